When `--target-size` asks for fewer bytes than a picture can be squeezed into, the failure names only the requested size and the reason, so the user has to guess at larger values. The message should also say how many bytes that picture needs at least.

When `encode_wsq` returns `WK_ERR_BUDGET`, `convert_to_size` fails with the requested size followed by the text of `wk_status_message`. That says the budget is too small but not by how much, because the status carries no size. The missing number is well defined: the size search of `wk_wsq_encode_to_size` covers bitrates from 0.05 to 8, and it gives `WK_ERR_BUDGET` exactly when even the stream at 0.05 exceeds the budget. The size of that stream is therefore the smallest `--target-size` that works for this picture.

I get the number by encoding once more at 0.05. `WsqSettings` already supports this, since a `target_size` of zero makes `encode_wsq` use `bitrate` instead of searching. I keep the user's `ppi` and `comment` in those settings because the comment is part of the stream, and a long one raises the minimum. Estimating from width, height and bitrate would be cheaper, but it would ignore headers, tables and the comment, so a user who followed the advice could fail again. The extra encode happens only after a budget failure, so successful conversions cost the same as before.

Suppose a picture's stream at 0.05 takes 2300 bytes. With `--target-size 1000`, the present message says that a WSQ file of at most 1000 bytes cannot be made, gives the status text and stops. The new message has the same beginning and then ends with " (at least 2300 bytes are needed)". If the extra encode itself fails, for example for lack of memory, the suffix is empty and the user gets today's message, because the budget is still the failure to report. The result still comes from `fail`, so the exit status does not change.

A test should take the number from the message, run the same conversion with it as `--target-size` and expect success, then expect failure with one byte less. Repeating this with a long `--comment` would confirm that the comment is counted. The 0.05 has to match the lower end of the library's search, which the header documents but does not export as a constant, so I give it a name and a comment that says where it comes from.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// The lower end of the bitrates wk_wsq_encode_to_size searches: a budget that the stream at this
+// bitrate exceeds gives WK_ERR_BUDGET.
+constexpr double kLowestSearchedBitrate = 0.05;
+
+// The end of the message for a budget that is too small: the least size that would do for this
+// picture and these settings. Empty when it cannot be found out.
+std::string least_size_note(const engine::Picture &picture, engine::WsqSettings settings) {
+  settings.target_size = 0;  // encodes at the bitrate below instead of searching
+  settings.bitrate = kLowestSearchedBitrate;
+  const engine::WsqEncoding least = engine::encode_wsq(picture.image(), settings);
+  if (!least.ok()) return {};
+  return " (at least " + std::to_string(least.stream.size()) + " bytes are needed)";
+}
+
 // WSQ at the bitrate whose stream is the largest within the budget.
 int convert_to_size(const std::string &in, const std::string &out, const Options &options) {
   engine::Picture picture;
@@ -31,10 +45,10 @@
   const engine::WsqEncoding encoding = engine::encode_wsq(picture.image(), settings);
   const std::string name = out == "-" ? "standard output" : out;
   // Tested ahead of the general failure so that the message can name the size asked for along with
-  // the reason.
+  // the reason and the size that would do.
   if (encoding.status == WK_ERR_BUDGET)
     return fail(name, "cannot make a WSQ file of at most " + std::to_string(settings.target_size) +
-                          " bytes: " + wk_status_message(encoding.status));
+                          " bytes: " + wk_status_message(encoding.status) + least_size_note(picture, settings));
   if (!encoding.ok()) return fail(name, wk_status_message(encoding.status));
   // The report below is printed only once the write has succeeded, so a failed write gives no
   // bitrate= line.
